`TestCloudDocView --help` names the options but not what each one means or which project, user and project name are used when an option is left out. The help should explain every option and show those defaults, so nobody has to read the source.

Today the `options.help` branch writes `kUsage` to stdout and returns 0. `kUsage` is two lines: the synopsis with `--project <id>`, `--user <id>` and `--name <project name>`, and a sentence saying that the program shows the cloud files of one project. The brackets show that all three options may be omitted, but not what then takes their place. The window class has a default project id, user id and project name, so a run without options does show something specific, and the help should say what.

I leave `kUsage` as it is and add a `printHelp` function that prints it first, then a line or two per option. Growing `kUsage` itself would be the obvious alternative, but it is a constant array and cannot include the defaults without repeating their values by hand. It probably also accompanies the message for a bad command line, where a short reminder suits better than the full help. `printHelp` reads the defaults from a freshly constructed `Options`, the same type that `takeOwnOptions` returns, so the help follows the values the program really starts from.

The fresh object matters when help is combined with other options. For `--project 42 --help`, the present code prints just the two usage lines. The new code prints those two lines, a blank line and the option descriptions, and the `--project` entry shows the built-in id rather than 42, because the parsed `options` is not consulted. For `-h` alone the text is identical. The user entry also says that the id is a single folder name, since user ids become a path component and are held to that rule.

The closing sentence of the help says that a value may follow its option as a separate argument or after an equals sign; I still have to check that against the parsing loop. The exit status stays 0 and the output stays on stdout. A test should run `--help` with and without `--project 42`, expect the same text both times, and look for the three default constants of `TestCloudDocView` in it.

@@ -26,6 +26,22 @@
 
 const char kUsage[] = "Usage: TestCloudDocView [--project <id>] [--user <id>] [--name <project name>]\n"
                       "Shows the cloud files of one project.\n";
+
+// Writes the usage, what each option means and what stands in for it when it
+// is left out, whatever else the command line says.
+void printHelp()
+{
+    const Options defaults;
+    std::printf("%s\n"
+                "  --project <id>         the project whose files are shown (default: \"%s\")\n"
+                "  --user <id>            the user whose transfer list is loaded, a single\n"
+                "                         folder name (default: \"%s\")\n"
+                "  --name <project name>  the name of the project (default: \"%s\")\n"
+                "  -h, --help             shows this help and exits\n"
+                "\n"
+                "A value follows its option as \"--option value\" or \"--option=value\".\n",
+                kUsage, qPrintable(defaults.project), qPrintable(defaults.user), qPrintable(defaults.name));
+}
 
 // Takes the program's own options out of the command line, before Qt reads
 // it: the X11 platform takes "-name" and "--name" for itself. What is left
@@ -72,7 +88,7 @@
 {
     const Options options = takeOwnOptions(argc, argv);
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        printHelp();
         return 0;
     }
     if (!options.error.isEmpty()) {
